When `ExpectSameFields` finds a difference in a long text or in the mask list, the failure prints both values in full and leaves the reader to find the line or entry that differs. The Hosts/Subnets list can run to hundreds of lines, so this is slow work. A failure should give the number of each of the first few differing lines or entries, quote both sides, and say how many differ in total. The caret message should also name the focused control on each side, because it names only the expected one today. Any difference that fails a comparison now must still fail it.

`ExpectSameFields` compares two `Snapshot` objects, usually one from the model and one from the real window. For the text fields it compares whole `std::pair` objects from `values`, each a field name with its text, and streams only the field name into the message. When a pair differs, GoogleTest prints both pairs in full. That is fine for an octet box, whose text is a few characters. It is poor for `AccessListBox`, into which the program can write up to 300 lines, because the reader gets two long strings with escaped line ends and has to align them by eye.

The mask list has the same weakness on a smaller scale. `expected.entries` and `actual.entries` are compared as whole vectors under the message "SubnetList entries", so the failure says that the lists differ but not at which position. The comparisons themselves are correct. What is missing is a report that works at the level of one line or one entry.

Both cases reduce to comparing two vectors of strings, so I want one helper for both. `SameItems` takes a word for the item ("line" or "entry") and the two vectors, and walks them by index up to the longer size. A position counts as different when the strings there are unequal or when only one side has an item. `ItemAt` quotes the item with `::testing::PrintToString`, or gives "(none)" past the end. The quotes keep an empty line, which prints as two quotation marks, distinct from a missing one.

The helper returns `::testing::AssertionResult` rather than making its own `EXPECT_EQ` calls. With assertions inside the helper, each failure would be located in the helper, and a list that differs throughout would produce hundreds of separate failures. With a result passed to `EXPECT_TRUE`, there is one failure per field, it is located in `ExpectSameFields`, and the field name can still be streamed after it as today.

The text has to be split without losing anything, or the check would become weaker. `LinesOf` cuts only at '\n' and always adds the part after the last cut, even when that part is empty. Joining the pieces with '\n' gives the text back, so two texts have equal lines exactly when the texts are equal. I deliberately leave '\r' in each line: the list's lines should end in CRLF, and a line that lost its carriage return must still fail, with the escaped '\r' present in only one of the two quotes.

Take an expected `AccessListBox` text of "a\r\nb\r\n" and an actual text of "a\r\nc\r\n". Under the present lines the failure prints the two complete pairs and ends with "field AccessListBox". Under the new lines both texts split into three pieces, the last one empty, and the failure reads `line 2: expected "b\r", shown "c\r"`, followed by "1 different, 3 expected and 3 shown in all". For mask entries "A" and "B" against "A" alone, it reads `entry 2: expected "B", shown (none)`, with 1 different, 2 expected and 1 shown.

I compare by position and do not compute a minimal difference. If one line is missing near the top, the lines after it are generally different too, so the count is large. The first quoted positions still show where the shift begins, and the two totals show that the lengths disagree. That is enough to diagnose the problem, and an alignment algorithm would be a lot of machinery for a test fixture. To keep the output short in this case, only the first five differences are quoted, while the final count covers all of them.

Splitting the pair means that the field name needs its own check, since the pair comparison covers it today. I keep it as an `EXPECT_EQ` on the two names with the index in the message. The size assertion above the loop stays as it is, so indexing `actual.values` remains safe. Single-line values go through the same path and report as line 1. A separate branch for them would save two words in the message and add a second way of comparing.

The caret message needs a small correction as well. It says "in" followed by `expected.focus` alone, yet when the focus differs, the actual caret belongs to a different control, or is empty because no octet box has the focus. Naming both `expected.focus` and `actual.focus` makes the two caret descriptions readable. I considered comparing the caret only when the focus agrees, but that would drop a check, so the comparison stays unconditional and only its message changes.

The signature of `ExpectSameFields` stays the same, so the tests that call it with two captures need no change. The helpers go in an unnamed namespace because nothing outside needs them, and `std::max` calls for `<algorithm>`. If this behaviour gets tests of its own, they should pin down four cases: a text that differs only in its final line end, an empty line against a missing one, a line without its '\r', and a list with more than five differences whose count is still complete.

@@ -2,6 +2,9 @@
 #include "WindowFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -42,19 +45,70 @@
     return shot;
 }
 
+namespace {
+
+// How many differences a failure quotes; the rest are only counted.
+constexpr std::size_t kQuotedDifferences = 5;
+
+// Cut at each '\n' alone: a '\r' stays in its line, and a text that ends in '\n' gives a last,
+// empty line. So two texts have the same lines only when they are the same text.
+std::vector<std::string> LinesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Quoted, so that an empty item reads differently from a missing one.
+std::string ItemAt(const std::vector<std::string>& items, std::size_t i)
+{
+    return i < items.size() ? ::testing::PrintToString(items[i]) : "(none)";
+}
+
+// Compares position by position; `item` is what a failure calls one of them ("line", "entry").
+::testing::AssertionResult SameItems(std::string_view item, const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+        if (++different > kQuotedDifferences) continue;
+        failure << "\n  " << item << ' ' << i + 1 << ": expected " << ItemAt(expected, i)
+                << ", shown " << ItemAt(actual, i);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << different << " different, " << expected.size() << " expected and "
+                   << actual.size() << " shown in all";
+}
+
+} // namespace
+
 void ExpectSameFields(const Snapshot& expected, const Snapshot& actual)
 {
     // ASSERT stops before the index loop could read past a shorter `actual`.
     ASSERT_EQ(expected.values.size(), actual.values.size());
     for (std::size_t i = 0; i < expected.values.size(); ++i) {
-        EXPECT_EQ(expected.values[i], actual.values[i]) << "field " << expected.values[i].first;
+        const auto& [name, text] = expected.values[i];
+        EXPECT_EQ(name, actual.values[i].first) << "the name of field " << i;
+        EXPECT_TRUE(SameItems("line", LinesOf(text), LinesOf(actual.values[i].second)))
+            << "field " << name;
     }
-    EXPECT_EQ(expected.entries, actual.entries) << "SubnetList entries";
+    EXPECT_TRUE(SameItems("entry", expected.entries, actual.entries)) << "SubnetList entries";
     EXPECT_EQ(expected.selected, actual.selected) << "SubnetList selection";
     EXPECT_EQ(expected.subnet, actual.subnet) << "Subsuper1";
     EXPECT_EQ(expected.supernet, actual.supernet) << "Subsuper2";
     EXPECT_EQ(expected.focus, actual.focus) << "the focus";
-    EXPECT_EQ(expected.caret, actual.caret) << "in " << expected.focus;
+    // With the focus in different controls, the two carets are not of the same box.
+    EXPECT_EQ(expected.caret, actual.caret)
+        << "the caret, expected in " << expected.focus << ", shown in " << actual.focus;
 }
 
 // The current handler is saved so the destructor can put it back. The new one captures `this`,
